The ProgramFolders tests leave two documented outcomes unchecked: a program folder whose existing "bj" folder is read-only, and a user for whom neither the data folder nor the runtime folder can be made. Cover both, because a regression in either could silently lose settings.

The fallback test takes write access away from the program folder and expects UserData(), then gives the access back. The runtime test puts a plain file where the data folder would go and expects UserRuntime(). Both stop one step short of what ProgramFolders promises. HoldsData is documented to require that a "bj" already there is a directory that can be written too, and UserFolder is documented to return an empty string when neither per-user place can be made.

The first gap matters because a check of the program folder alone would accept a writable folder that contains a locked "bj". For that input the right answer is UserData(), whereas such a faulty check would give program.Path(). I can put this case right after write access returns to the program folder, since the only obstacle left is then "bj" itself, with owner read and exec permission. It belongs in the same block because that block already depends on permissions being enforced. "bj" gets owner_all back afterwards, so that the temporary folder can be removed.

For the second gap I block both places with plain files, which works for root as well. With "data" a file and UserRuntime() free, the present test expects UserRuntime(). With a file at UserRuntime() too, UserFolder() should be empty. I block the application's own folder below the runtime folder and leave the runtime folder itself alone, because Qt may treat an invalid XDG_RUNTIME_DIR in its own way, and the test would then depend on that.

I ask UserFolder() directly in this case instead of going through Data(). The header states the empty result for UserFolder, but it does not say which DataDirectory follows from it. It is probably the program folder, but that still has to be checked, so the test should not pin it down. Both expectations follow from documented behaviour, so ProgramFolders itself needs no change.

@@ -86,6 +86,14 @@
         EXPECT_EQ(Data(program.Path()), UserData());
         // Write access comes back so the temporary folder can be removed.
         std::filesystem::permissions(program.Path(), std::filesystem::perms::owner_all);
+
+        // A "bj" that is a folder but cannot be written moves the data too, though the program
+        // folder itself is writable again.
+        std::filesystem::create_directory(program.File("bj"));
+        std::filesystem::permissions(program.File("bj"),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        EXPECT_EQ(Data(program.Path()), UserData());
+        std::filesystem::permissions(program.File("bj"), std::filesystem::perms::owner_all);
     }
 }
 
@@ -96,3 +104,12 @@
     std::ofstream(home.File("data")) << "a file where the data folder would go";
     EXPECT_EQ(Data(program.Path()), UserRuntime());
 }
+
+TEST_F(ProgramFoldersTest, ThereIsNoUserFolderWhenNeitherPlaceCanBeMade)
+{
+    // Plain files stand in both places: the data folder's, and that of the application's folder
+    // below the runtime folder.
+    std::ofstream(home.File("data")) << "a file where the data folder would go";
+    std::ofstream(UserRuntime()) << "a file where the application's runtime folder would go";
+    EXPECT_TRUE(ProgramFolders::UserFolder().isEmpty());
+}
